The EQ matching tests leave several promises of `eqFineDb` and `fitEq` unchecked. The comment on the silence limit says half the sample rate, while the header says 0.49 of it, and the cases pass with either. Nothing checks that target values in bands outside the mask have no influence, that the number of threads changes neither the result nor the generator's final state, or that the settings outside the EQ come back untouched beyond three of them. Please pin these down and correct the comment, keeping every existing check. The program itself should not change.

The comment in the silence test says that the limit is half the rate. The header of `eqFineDb` documents something else: a point at or above 0.49 of the sample rate adds nothing but still counts in the mean. I take the header as the contract, since callers read it, so the comment is wrong. The present cases cannot reveal this, because every rate in the table gives the same number of surviving points under either limit.

The three points of band 25 lie at about 14814, 16000 and 17281 Hz. At 34 kHz, 0.49 of the rate is 16660 Hz and half of it is 17000 Hz, and both fall between the centre and the top point. At 31 kHz the two candidates are 15190 and 15500 Hz, both between the lowest point and the centre. At 29 kHz they are 14210 and 14500 Hz, both below all three points. So the values -1.7609, -4.7712 and -120 come out whichever limit the code uses.

To tell the limits apart, a rate has to put a point between 0.49 and 0.5 of itself. At 32.5 kHz the documented limit is 15925 Hz and half the rate is 16250 Hz, so the centre at 16000 Hz lies between them. With the documented limit only the lowest point remains and the band reads -4.7712. With a limit at half the rate two points would remain and it would read -1.7609. The tolerance of 1e-3 separates these easily.

I want each of the three points tested from both sides, because a case on one side alone would also pass with a limit that is too low. At 33 kHz the limit rises to 16170 Hz, so the centre counts again and the answer is -1.7609. The pair 35.5 and 35 kHz does the same for the top point, with limits of 17395 and 17150 Hz. The pair 30.5 and 30 kHz does it for the lowest, with limits of 14945 and 14700 Hz. The old rates stay in the table, since they cost nothing and still describe the plain situation.

The second gap is the mask. In the recovery test, the target passed to `fitEq` is the same array that the result is judged against, so the bands outside the mask carry values that agree with the EQ being looked for. A fit that ignored `valid` altogether would therefore see a consistent curve and could still pass. The mask is only tested when the excluded bands contradict the rest.

So the recovery test passes a copy of the target whose excluded bands hold +40 dB at even indices and -40 dB at odd ones, while `shapeErrorDb` still compares with the true target. Where all bands are valid, the copy equals the target and nothing changes. Neighbouring bands that jump by 80 dB are beyond what shelves, a bell and cuts can follow, so counting them should pull the fit off the shape. I keep the values finite, because the header makes no statement about NaN or infinity in a band.

The 0.3 dB bound alone is a loose way to see a small influence, so I also want an exact test. Two fits start from equal generators and the same mask, one with the smooth target and one with the contradictory values outside the mask. The mask leaves out both ends and two bands in the middle, 12 and 13, which get +40 and -40 dB. If the fit really is over the valid bands, every cost is the same in both runs, so all thirteen EQ fields and the final generator states have to be equal. This assumes that excluded bands do not enter even as a rounding difference, which is probably so for a cost taken over the valid bands.

The test without any valid band has the same weakness in another form. It passes an empty target, which is flat at 0 dB, and expects the default EQ, and a fit that counted all bands of a flat target would arrive at something close to that. With ±40 dB in every band, the defaults can only come out if the target is not read. The expected values in that test stay as they are.

The third gap is the `threads` argument, which defaults to 1 and which the tests leave at that default. The header says that all draws happen on the calling thread and that the six configurations then run on up to that many threads. This makes the result independent of the count, and a caller who wants repeatable matches relies on it. If draws ever moved into the workers, the result could depend on scheduling, and no present check would notice.

I compare one fit on a single thread with fits on 2, 6 and 9 threads: fewer than the configurations, as many, and more. All start from the same seed. Each must give exactly equal EQ fields and an equal generator state. Equality is the right measure here rather than a tolerance, since the documented promise is the same result and not a similar one. I use the sine target because it favours no configuration by construction, so an exact tie in cost, which could make the winner depend on order, is unlikely. A count of zero is left out, as the header gives it no meaning.

The fourth gap is what `fitEq` leaves alone. The present checks cover `lowCutOn`, `highCutOn` and `decay`, while the header promises that every field outside the EQ stays. `Params` has a field-by-field `operator==`, so I can check the whole record: take the starting settings, copy in the thirteen fitted fields, and require equality with what came back. A field added to `Params` later is then compared without anyone extending a list of checks.

Such a comparison is only worth something if the starting values are unusual. If `fitEq` rebuilt the record from a default `Params`, every field still at its default would look untouched. So the new test moves each field outside the EQ away from its default: the type becomes `Custom`, both cut switches go off, the four booleans become true, and each remaining float grows by 0.125. That step survives in single precision even at 20000. The values need not be sensible settings, because nothing here renders audio. The tilt starts at 2 dB and must end at 0, which shows that the fit did write its own fields.

Several tests now need the list of EQ fields, which the determinism test spells out inline. I move it to one table that also holds the names, so a failing comparison says which field differs. The sine target moves to a shared function for the same reason, with the same formula, so the determinism test still fits the same curve and still compares the same thirteen fields. The alternative of repeating the list in each test would let the copies drift apart.

The cost is more run time. The header puts one fit at about 36,000 cost evaluations, and the new tests add seven fits: four for the thread counts, two for the mask and one for the untouched fields. That seems acceptable, since no audio is rendered. I keep the seeds fixed and avoid any new bound on the quality of a fit, because such a bound could hold for one seed and fail for another. The new `fitEq` checks are all exact comparisons, so a failure points to a broken promise and not to an unlucky search.

@@ -3,6 +3,8 @@
  * first held against its own recipe, worked out point by point. The fitEq tests then use it both
  * to make targets and to judge results, so they rest on those first tests. fitEq writes into the
  * Params it is given and draws from the caller's generator, which is why each test seeds its own.
+ * Bands outside the mask and fields outside the EQ must play no part in a fit; tests of that give
+ * them values that would show if they did.
  */
 #include "match/search/EqFit.h"
 
@@ -21,6 +23,46 @@
     std::array<bool, fineBands> v;
     v.fill(true);
     return v;
+}
+
+// The fields fitEq writes; it has to leave all others as they were.
+const struct
+{
+    const char* name;
+    float Params::*field;
+} eqFields[] = {
+    {"lowCutHz", &Params::lowCutHz},   {"lowCut24", &Params::lowCut24},
+    {"highCutHz", &Params::highCutHz}, {"highCut24", &Params::highCut24},
+    {"eqLowHz", &Params::eqLowHz},     {"eqLowDb", &Params::eqLowDb},
+    {"eqMidHz", &Params::eqMidHz},     {"eqMidDb", &Params::eqMidDb},
+    {"eqMidQ", &Params::eqMidQ},       {"eqHighHz", &Params::eqHighHz},
+    {"eqHighDb", &Params::eqHighDb},   {"eqTiltDb", &Params::eqTiltDb},
+    {"highCutVintage", &Params::highCutVintage},
+};
+
+void expectSameEq(const Params& a, const Params& b)
+{
+    for (const auto& f : eqFields)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+}
+
+// A smooth target of +-6 dB that no setting of the EQ was used to make.
+std::array<double, fineBands> waveTarget()
+{
+    std::array<double, fineBands> target{};
+    for (int k = 0; k < fineBands; ++k)
+        target[std::size_t(k)] = 6.0 * std::sin(0.4 * k);
+    return target;
+}
+
+// The target with +40 and -40 dB in turn in the bands outside the mask.
+std::array<double, fineBands> junkOutside(std::array<double, fineBands> target,
+                                          const std::array<bool, fineBands>& valid)
+{
+    for (int k = 0; k < fineBands; ++k)
+        if (!valid[std::size_t(k)])
+            target[std::size_t(k)] = k % 2 == 0 ? 40.0 : -40.0;
+    return target;
 }
 
 // Root mean square of (a - b) less its mean over the valid bands: the fit's shape error.
@@ -78,12 +120,15 @@
     // Band 25's points lie at 14.8, 16 and 17.3 kHz.
     const struct
     {
-        // The limit is half the rate. At 34 kHz it drops the top point, leaving 10 log10(2/3) =
-        // -1.7609; at 31 kHz one point is left, 10 log10(1/3) = -4.7712; at 29 kHz none is, and
-        // the band reads -120.
+        // The limit is 0.49 of the rate. Two points below it give 10 log10(2/3) = -1.7609, one
+        // gives 10 log10(1/3) = -4.7712, and with none the band reads -120. At 35, 32.5 and 30 kHz
+        // a point lies between the limit and half the rate and is dropped; at 35.5, 33 and 30.5 kHz
+        // the same point is just below the limit and counts.
         double rate;
         double expected;
-    } cases[] = {{48000.0, 0.0}, {34000.0, -1.7609}, {31000.0, -4.7712}, {29000.0, -120.0}};
+    } cases[] = {{48000.0, 0.0},     {35500.0, 0.0},     {35000.0, -1.7609}, {34000.0, -1.7609},
+                 {33000.0, -1.7609}, {32500.0, -4.7712}, {31000.0, -4.7712}, {30500.0, -4.7712},
+                 {30000.0, -120.0},  {29000.0, -120.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(eqFineDb(flat, c.rate)[25], c.expected, 1e-3) << c.rate;
 }
@@ -132,7 +177,8 @@
             v += c.offsetDb;
         Params fitted;
         std::mt19937 rng(7);
-        fitEq(fitted, target, c.valid, c.rate, rng);
+        // The true target is kept for judging; a fit that counted the junk would be pulled off it.
+        fitEq(fitted, junkOutside(target, c.valid), c.valid, c.rate, rng);
         EXPECT_LT(shapeErrorDb(eqFineDb(fitted, c.rate), target, c.valid), 0.3) << c.name;
         EXPECT_EQ(fitted.eqTiltDb, 0.0f) << c.name;
     }
@@ -143,9 +189,7 @@
     Params start;
     start.lowCutOn = 0.0f;
     start.decay = 3.3f;
-    std::array<double, fineBands> target{};
-    for (int k = 0; k < fineBands; ++k)
-        target[std::size_t(k)] = 6.0 * std::sin(0.4 * k);
+    const auto target = waveTarget();
     std::mt19937 a(99), b(99);
     // Moves both generators off their freshly seeded state by the same five draws.
     a.discard(5);
@@ -153,11 +197,7 @@
     Params x = start, y = start;
     fitEq(x, target, allBands(), 48000.0, a);
     fitEq(y, target, allBands(), 48000.0, b);
-    for (const auto field :
-         {&Params::lowCutHz, &Params::lowCut24, &Params::highCutHz, &Params::highCut24,
-          &Params::highCutVintage, &Params::eqLowHz, &Params::eqLowDb, &Params::eqMidHz, &Params::eqMidDb,
-          &Params::eqMidQ, &Params::eqHighHz, &Params::eqHighDb, &Params::eqTiltDb})
-        EXPECT_EQ(x.*field, y.*field);
+    expectSameEq(x, y);
     // Equal states afterwards mean both fits used up the same draws, so whatever the caller draws
     // next is repeatable too.
     EXPECT_EQ(a, b);
@@ -165,6 +205,65 @@
     EXPECT_EQ(x.lowCutOn, 0.0f);
     EXPECT_EQ(x.highCutOn, 1.0f);
     EXPECT_EQ(x.decay, 3.3f);
+}
+
+TEST(FitEq, TheThreadCountChangesNeitherTheResultNorTheDraws)
+{
+    const auto target = waveTarget();
+    Params alone;
+    std::mt19937 aloneRng(21);
+    fitEq(alone, target, allBands(), 48000.0, aloneRng);
+    // Fewer threads than the six cut-slope configurations, as many, and more.
+    for (const int threads : {2, 6, 9})
+    {
+        SCOPED_TRACE(threads);
+        Params p;
+        std::mt19937 rng(21);
+        fitEq(p, target, allBands(), 48000.0, rng, threads);
+        expectSameEq(p, alone);
+        EXPECT_EQ(rng, aloneRng);
+    }
+}
+
+TEST(FitEq, BandsOutsideTheMaskHaveNoInfluence)
+{
+    // Leaves out both ends and a hole in the middle.
+    std::array<bool, fineBands> valid = allBands();
+    valid[0] = valid[12] = valid[13] = valid[25] = false;
+    const auto target = waveTarget();
+    Params x, y;
+    std::mt19937 a(5), b(5);
+    fitEq(x, target, valid, 48000.0, a);
+    fitEq(y, junkOutside(target, valid), valid, 48000.0, b);
+    expectSameEq(x, y);
+    EXPECT_EQ(a, b);
+}
+
+TEST(FitEq, LeavesEveryFieldOutsideTheEqAlone)
+{
+    // Every field outside the EQ starts away from its default, so a fit that reset one would fail.
+    Params start;
+    start.type = Custom;
+    start.lowCutOn = start.highCutOn = 0.0f;
+    start.duckTempo = start.duckFromNoteStart = start.duckFromLevel = start.freeze = true;
+    for (const auto field :
+         {&Params::decay, &Params::size, &Params::density, &Params::predelayMs, &Params::highs,
+          &Params::lows, &Params::highCrossoverHz, &Params::lowCrossoverHz, &Params::mod, &Params::modRate,
+          &Params::chorusRate, &Params::width, &Params::bassMonoHz, &Params::attackSeconds,
+          &Params::ducking, &Params::duckHoldMs, &Params::duckSwellMs, &Params::duckCurve,
+          &Params::duckThresholdDb, &Params::duckRatio, &Params::duckAttackMs, &Params::duckReleaseMs,
+          &Params::duckRangeDb, &Params::duckLowCutHz, &Params::duckHighCutHz, &Params::tame,
+          &Params::distance, &Params::softStart, &Params::mix, &Params::early, &Params::chorus})
+        start.*field += 0.125f;
+    start.eqTiltDb = 2.0f;
+    Params fitted = start;
+    std::mt19937 rng(11);
+    fitEq(fitted, waveTarget(), allBands(), 48000.0, rng);
+    EXPECT_EQ(fitted.eqTiltDb, 0.0f);
+    Params expected = start;
+    for (const auto& f : eqFields)
+        expected.*f.field = fitted.*f.field;
+    EXPECT_TRUE(fitted == expected);
 }
 
 TEST(FitEq, WithoutValidBandsTheDefaultEqWins)
@@ -177,7 +276,8 @@
     p.eqTiltDb = 2.0f;
     std::array<bool, fineBands> none{};
     std::mt19937 rng(3);
-    fitEq(p, {}, none, 48000.0, rng);
+    // A flat target would lead to the default EQ even if it were read; this one would not.
+    fitEq(p, junkOutside({}, none), none, 48000.0, rng);
     EXPECT_FLOAT_EQ(p.lowCutHz, 20.0f);
     EXPECT_FLOAT_EQ(p.highCutHz, 20000.0f);
     EXPECT_EQ(p.lowCut24 + p.highCut24 + p.highCutVintage, 0.0f);
